The cancellation tests hardly check what a refused or failed call leaves behind. Some look only at the return value, others at the status or the stock of one product, so a leftover write in the detail lines or the cash movements would pass unnoticed. Every refused cancel or delete in this file should be shown to leave sale headers, detail lines, stock and cash movements as they were. Also cover documents held by a closed cash cut, which can be cancelled but never deleted, and a cancellation whose cash movement cannot be written.

The fixture has two wrappers, `cancela` and `borra`. Each clears the prompts, queues one Yes and returns whatever `op.Cancela` or `op.Borra` returns. Neither looks at the branch file, so what a refused call leaves behind is checked only where a test remembers to do so.

Those checks are uneven. For ticket 2, held by a day invoice, the test has only `EXPECT_FALSE`. The failed deletion of ticket 50 is followed by its stock, 96, and a count of its header, but not by its detail line or the cash movements. Ticket 71, refused with a No, has only its `Status` read afterwards.

This matters because one cancellation writes several tables. `cash/cancelacion.h` promises that the goods go back in the same write transaction as the change of the document, and that the pending cash cut moves by what is handed back. A refusal is correct only when all of that is untouched, and a check on one column cannot show it.

I could repeat three or four `cuenta` and `existencia` lines after each refusal. That makes the tests longer, and the next test can still forget them. The wrappers already surround nearly every call, so the check belongs there: take a picture of the relevant rows before the command and compare it afterwards. When the command returns false, the two must be equal.

The picture is `foto()`, a list with one text per row from `Venta`, `DetalleVenta`, `Existencia` and `MovimientosCaja`. I name the columns instead of using `SELECT *`, and keep to ones that decide the outcome: total, status, `FE` and cut for a header, quantities and prices for a line, amount and cut for a movement. Null is written as its own word, so a Null that turns into 0 shows up as a change. A query that cannot run is reported with `ADD_FAILURE`, because two empty lists would otherwise compare equal and hide the problem.

Comparing the two lists directly would work, but a failure would print every stock row of the demo data. `cambios()` therefore returns only the differences: a minus sign for a row that is gone, a plus sign for one that is new. It removes matches one at a time with `removeOne`, so two identical detail lines count as two rows. Row order plays no part, so the queries need no `ORDER BY`.

Ticket 51 in the new failure test shows the gain. It sells 2 of product 0 at 10 and 1 of product 1 at 5, so product 0 stands at 98 and the total is 25. Suppose a cancellation returned false but left the 2 pieces in stock. With the present wrapper, `EXPECT_FALSE(cancela("Ticket", "51"))` passes. With the new one, `cambios` holds the `Existencia` row with 98 behind a minus and the same product with 100 behind a plus, so the test fails and names the row.

The opposite direction is worth checking too. A call that returns true has either set a status to 0 or deleted rows, so its list of differences cannot be empty. Asserting that guards the comparison itself: a `foto()` that read no rows would fail on the first successful cancellation instead of silently approving everything.

Two tests call `op.Cancela` directly because they need other answers than one Yes, and those calls would escape the check. I give both wrappers a list of answers that defaults to a single Yes, so existing calls keep their meaning. The choice between E 60 and F 60 then passes two answers. I also add the case where a letter is picked and the confirmation gets a No, for each letter. The assertions on `prompts.asked()[0]` still hold, because the prompts are cleared at the start of every wrapped call.

`foto()` reads through `op.bd` and not through `bd()`. That is the handle the command itself uses, and it matters in the case where `DescripcionC[1]` is cleared: the branch path is built from that name, so asking for the current branch file at that moment could try to open another path. The command is refused there before anything is read, so the handle set in `SetUp` should still be good.

The Esc case needs a moment's thought, since a second connection holds the write lock while both pictures are taken. The files are SQLite in rollback-journal mode and `beginWrite` issues `BEGIN IMMEDIATE`, which lets other connections go on reading until the writer commits. The reads therefore go through. I add the deletion of ticket 80 beside its cancellation, because `BorraDocumento` takes the same `LockWait` and should give up in the same way.

The header also states rules about closed cuts that deserve direct tests. A document with `IdCorte` above 0 is never deleted, while a cancellation leaves it in that cut and writes the whole amount as money out of the pending one. The new test stores a ticket and an invoice under number 90, both in cut 3, and has both deletions refused. It then cancels the ticket: 3 pieces come back, the header stays with `IdCorte` 3, one movement of 30 appears with `IdCorte` 0, and the invoice's 2 pieces stay out. A further deletion is refused as well, since being cancelled does not take the ticket out of its cut.

The other new test makes the cash movement fail. The existing triggers break the update of `Venta` and the deletion of the detail lines, but none breaks the insertion into `MovimientosCaja`. A ticket of a closed cut needs that insertion, so a trigger there must undo the stock and the status too. Dropping the trigger and cancelling again should then succeed, with both products back at 100 and one movement of 25, which shows that the failed attempt leaves nothing in the way.

I assert no message text for the closed-cut refusal or for the failed movement, because the header gives no wording and the point is the stored data. Ticket 2 gains a refused deletion next to its refused cancellation, as `cash/facturadia.h` says that both commands refuse a gathered ticket. Every assertion already in these places stays, and only the direct calls change form.

@@ -22,20 +22,68 @@
         op.espera = espera;
         op.estado = [this](const QString& t) { estados << t; };
     }
-    // Clearing the prompts first makes asked()[0] and lastMessage() refer to this call alone; the
-    // single queued Yes answers the confirmation question, so a second question would find no
-    // answer.
-    bool cancela(const QString& item, const QString& numero, const QString& titulo = {}) {
+    // The rows a cancellation or a deletion may write, one text per row: headers, detail lines,
+    // stock and cash movements. Read through op.bd, the handle the command itself uses.
+    QStringList foto() {
+        QStringList filas;
+        for (const char* sql :
+             {"SELECT 'Venta', Numero, Tipo, Total, Status, FE, IdCorte FROM Venta",
+              "SELECT 'DetalleVenta', Numero, TipoDocto, ClaveProducto, Cantidad, PrecioUnit FROM DetalleVenta",
+              "SELECT 'Existencia', ClaveProducto, Existencia FROM Existencia",
+              "SELECT 'MovimientosCaja', TipoMov, ImporteMov, IdCorte FROM MovimientosCaja"}) {
+            db::Error e;
+            const auto rows = op.bd->select(sql, {}, &e);
+            if (!rows) {
+                ADD_FAILURE() << sql << ": " << e.message.toStdString();
+                continue;
+            }
+            for (const db::Row& r : *rows) {
+                QStringList campos;
+                for (int i = 0; i < r.count(); ++i)
+                    campos.append(r.value(i).isNull() ? QString("Null") : r.value(i).toString());
+                filas.append(campos.join(' '));
+            }
+        }
+        return filas;
+    }
+    // What differs from an earlier foto: "- " before a row that is gone, "+ " before a new one; a
+    // changed row gives both. Equal rows are matched one to one, in any order.
+    QStringList cambios(const QStringList& antes) {
+        QStringList nuevas = foto();
+        QStringList difs;
+        for (const QString& fila : antes) {
+            if (!nuevas.removeOne(fila)) difs.append(QString("- %1").arg(fila));
+        }
+        for (const QString& fila : nuevas) difs.append(QString("+ %1").arg(fila));
+        return difs;
+    }
+    // Runs one command with the given answers queued. Clearing the prompts first makes asked()[0]
+    // and lastMessage() refer to this call alone. A command that returns false must have left every
+    // row of foto as it was; one that returns true must have changed some.
+    bool pide(const std::vector<ui::Answer>& respuestas, const std::function<bool()>& orden) {
         prompts.clear();
-        prompts.pushAnswer(ui::Answer::Yes);
-        return op.Cancela(item, numero, titulo);
+        for (ui::Answer a : respuestas) prompts.pushAnswer(a);
+        const QStringList antes = foto();
+        const bool hecho = orden();
+        const QStringList difs = cambios(antes);
+        if (hecho) {
+            EXPECT_FALSE(difs.isEmpty()) << "done, but nothing was written";
+        } else {
+            EXPECT_EQ(difs, QStringList()) << "refused, but the file changed";
+        }
+        return hecho;
+    }
+    // The single Yes queued by default answers the confirmation question, so a second question
+    // would find no answer.
+    bool cancela(const QString& item, const QString& numero, const QString& titulo = {},
+                 const std::vector<ui::Answer>& respuestas = {ui::Answer::Yes}) {
+        return pide(respuestas, [&] { return op.Cancela(item, numero, titulo); });
     }
     // Same preparation as cancela, with an empty screen title, so no open screen blocks the
     // deletion.
-    bool borra(const QString& item, const QString& numero) {
-        prompts.clear();
-        prompts.pushAnswer(ui::Answer::Yes);
-        return op.Borra(item, numero, {});
+    bool borra(const QString& item, const QString& numero,
+               const std::vector<ui::Answer>& respuestas = {ui::Answer::Yes}) {
+        return pide(respuestas, [&] { return op.Borra(item, numero, {}); });
     }
     // Counts the detail lines of one document by number and type letter, so a ticket and an
     // invoice under the same number are counted apart.
@@ -205,8 +253,9 @@
     };
     const QString primera = junta({2, 4});
     const QString otra = junta({3});
-    // Ticket 2 is held by the first day invoice, so it cannot be cancelled.
+    // Ticket 2 is held by the first day invoice, so it can be neither cancelled nor deleted.
     EXPECT_FALSE(cancela("Ticket", "2"));
+    EXPECT_FALSE(borra("Ticket", "2"));
     // Cancelling the first invoice frees tickets 2 and 4 only; ticket 3 keeps FE 2 under the
     // second invoice, so the day lists 2 free tickets.
     ASSERT_TRUE(cancela("Factura", primera));
@@ -239,6 +288,45 @@
     EXPECT_EQ(cuenta("SELECT count(*) FROM Venta WHERE Numero = 50"), 1);
 }
 
+// A ticket of a closed cut is paid back out of the pending cut, so its cancellation also writes a
+// cash movement; when that insert fails, the stock and the header must go back with it.
+TEST_F(CancelacionTest, AFailedCashMovementUndoesTheWholeCancellation) {
+    vende(51, "T", {{0, 2, 10}, {1, 1, 5}});
+    ASSERT_TRUE(bd().exec("UPDATE Venta SET IdCorte = 3 WHERE Numero = 51"));
+    ASSERT_TRUE(bd().exec("CREATE TRIGGER falla_caja BEFORE INSERT ON MovimientosCaja BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
+    EXPECT_FALSE(cancela("Ticket", "51"));
+    EXPECT_EQ(cuenta("SELECT Status FROM Venta WHERE Numero = 51"), 1);
+    EXPECT_DOUBLE_EQ(existencia(0), 98);
+    // The failed attempt leaves nothing in the way of a second one: 2x10 + 1x5 = 25 goes out.
+    ASSERT_TRUE(bd().exec("DROP TRIGGER falla_caja"));
+    ASSERT_TRUE(cancela("Ticket", "51"));
+    EXPECT_DOUBLE_EQ(existencia(0), 100);
+    EXPECT_DOUBLE_EQ(existencia(1), 100);
+    EXPECT_EQ(cuenta("SELECT count(*) FROM MovimientosCaja WHERE TipoMov = 2 AND ImporteMov = 25 AND IdCorte = 0"), 1);
+}
+
+// The figures of a closed cut stay as they were made: its documents can be cancelled, which keeps
+// them on record in that cut, but never deleted, not even once cancelled.
+TEST_F(CancelacionTest, ADocumentOfAClosedCutIsCancelledButNeverDeleted) {
+    vende(90, "T", {{0, 3, 10}});
+    vende(90, "F", {{1, 2, 10}});
+    ASSERT_TRUE(bd().exec("UPDATE Venta SET IdCorte = 3 WHERE Numero = 90"));
+    EXPECT_FALSE(borra("Ticket", "90"));
+    EXPECT_FALSE(borra("Factura", "90"));
+
+    // The ticket's 3 pieces come back and its 30.00 leaves the pending cut; the invoice of the same
+    // number keeps its 2 pieces out.
+    ASSERT_TRUE(cancela("Ticket", "90"));
+    EXPECT_EQ(cuenta("SELECT Status FROM Venta WHERE Numero = 90 AND Tipo = 'T'"), 0);
+    EXPECT_EQ(cuenta("SELECT IdCorte FROM Venta WHERE Numero = 90 AND Tipo = 'T'"), 3);
+    EXPECT_EQ(cuenta("SELECT Status FROM Venta WHERE Numero = 90 AND Tipo = 'F'"), 1);
+    EXPECT_EQ(lineas(90, "T"), 1);
+    EXPECT_DOUBLE_EQ(existencia(0), 100);
+    EXPECT_DOUBLE_EQ(existencia(1), 98);
+    EXPECT_EQ(cuenta("SELECT count(*) FROM MovimientosCaja WHERE TipoMov = 2 AND ImporteMov = 30 AND IdCorte = 0"), 1);
+    EXPECT_FALSE(borra("Ticket", "90"));
+}
+
 TEST_F(CancelacionTest, ElectronicInvoiceWithElectronicInvoicing) {
     vende(60, "E", {{2, 1, 10}});
     vende(60, "F", {{3, 1, 10}});
@@ -246,19 +334,16 @@
     // With electronic invoicing on, an invoice number that exists as both E and F needs a choice
     // first: the first answer picks the letter (Yes: E), the second confirms the cancellation.
     G().FacturaE = true;
-    // Both letters exist: the person is asked, as the returns form asks (Yes: E, No: F).
-    prompts.clear();
-    prompts.pushAnswer(ui::Answer::Yes);
-    prompts.pushAnswer(ui::Answer::Yes);
-    ASSERT_TRUE(op.Cancela("Factura", "60", {}));
+    // Both letters exist: the person is asked, as the returns form asks (Yes: E, No: F). Whichever
+    // letter is picked, No to the confirmation stops.
+    EXPECT_FALSE(cancela("Factura", "60", {}, {ui::Answer::Yes, ui::Answer::No}));
+    EXPECT_FALSE(cancela("Factura", "60", {}, {ui::Answer::No, ui::Answer::No}));
+    ASSERT_TRUE(cancela("Factura", "60", {}, {ui::Answer::Yes, ui::Answer::Yes}));
     EXPECT_TRUE(prompts.asked()[0].text.startsWith(QString::fromUtf8("Existen la factura electrónica E 60 y la factura impresa F 60.")));
     EXPECT_EQ(cuenta("SELECT Status FROM Venta WHERE Numero = 60 AND Tipo = 'E'"), 0);
     EXPECT_EQ(cuenta("SELECT Status FROM Venta WHERE Numero = 60 AND Tipo = 'F'"), 1);
     EXPECT_DOUBLE_EQ(existencia(2), 100);
-    prompts.clear();
-    prompts.pushAnswer(ui::Answer::No);
-    prompts.pushAnswer(ui::Answer::Yes);
-    ASSERT_TRUE(op.Cancela("Factura", "60", {}));
+    ASSERT_TRUE(cancela("Factura", "60", {}, {ui::Answer::No, ui::Answer::Yes}));
     EXPECT_EQ(cuenta("SELECT Status FROM Venta WHERE Numero = 60 AND Tipo = 'F'"), 0);
     // Product 3 was sold once in F 60 and once in F 61, so giving back one piece leaves 99.
     EXPECT_DOUBLE_EQ(existencia(3), 99);
@@ -289,10 +374,9 @@
     EXPECT_EQ(prompts.lastMessage(), QString::fromUtf8("No se encontró información del Folio."));
     EXPECT_FALSE(borra("Ticket", "999"));
     EXPECT_EQ(prompts.lastMessage(), QString::fromUtf8("No se encontro información del ticket."));
-    // No on the question stops.
-    prompts.clear();
-    prompts.pushAnswer(ui::Answer::No);
-    EXPECT_FALSE(op.Cancela("Ticket", "71", {}));
+    // No on the question stops either command.
+    EXPECT_FALSE(cancela("Ticket", "71", {}, {ui::Answer::No}));
+    EXPECT_FALSE(borra("Ticket", "71", {ui::Answer::No}));
     EXPECT_EQ(cuenta("SELECT Status FROM Venta WHERE Numero = 71"), 1);
     // The branch file gone from the branch table: refused before anything is read.
     G().DescripcionC[1].clear();
@@ -311,6 +395,8 @@
     ASSERT_TRUE(otra->beginWrite());
     op.espera.cancelled = [] { return true; };
     EXPECT_FALSE(cancela("Ticket", "80"));
+    // The deletion waits for the same lock and gives up the same way.
+    EXPECT_FALSE(borra("Ticket", "80"));
     otra->rollback();
     EXPECT_EQ(cuenta("SELECT Status FROM Venta WHERE Numero = 80"), 1);
     EXPECT_DOUBLE_EQ(existencia(0), 98);
